When the archive detail query window is shown a second time, `FormShow` rebuilds the type tree and selects its root while the list's `Loading` flag is off, because the first show has already cleared it. That selection is then treated as a user's choice. The list can be reopened, and the sort order asked for, before the definition rows are refreshed and the find has been asked. A repeated show should treat its own filling of the tree as loading, just as the first show does, and `Loading` should still be off afterwards, even when the filling fails.

`FormShow` relies on `Loading` being on while it calls `BuildRoot`, selects the first top-level item, and runs `Seed`, `Arrange` and `Refresh`. It never turns the flag on itself. The only assignment of true in these lines is in `FormCreate`, which runs once. The local `EndLoading` struct has just a destructor, and that destructor sets the flag to false. The first show therefore works, and any later call of `FormShow` starts with the flag already off.

This matters because of what the flag does. While `Loading` is set, a node change in `RecordList` only records the node. Once it is off, the list follows the node, and opening the list asks for the sort order when none is chosen yet. The tree's change handler is installed in `FormCreate` and stays installed, so selecting the root during a later show goes through `ZWTreeViewChange` like a click by the user. I infer that the base class calls `FormShow` again when a hidden window is shown again. Whether it does so on every show still has to be checked, but the function is public and should not depend on being called only once.

Take a user who selects a type below the root, after which the window is hidden and shown again. Under the present lines `Loading` is false when `BuildRoot` starts and still false at `setCurrentItem`. The root differs from the node the list shows, so the list is probably reopened for the root, and this happens before `Seed`, `Arrange` and `Refresh` have run and before `FirstFind` has asked anything. Under the new lines `Loading` is true for that whole stretch, so the root is only recorded. The flag is false again when `FirstFind` begins, and `Open` then uses the recorded node together with the find.

The first show gives the same values as before. `FormCreate` leaves the flag true, the guard sets it to true again without effect, and it becomes false at the closing brace of the inner block. I keep the assignment in `FormCreate`, because a node change that arrives between creation and the first show must also find the list marked as loading. Its comment currently says only that `FormShow` clears the flag, so it has to say that `FormShow` sets it as well.

The smallest fix would be a plain `list_->Loading = true;` above the existing struct. I prefer a guard whose constructor sets the flag and whose destructor clears it, because the missing half of that pair is the cause of the problem. Keeping both halves in one type makes it hard to have one without the other. Moving it into the anonymous namespace as `WhileLoading` also leaves `FormShow` with one declaration in place of a local struct. I delete its copy operations, since a copy would clear the flag too early.

The guard deliberately does not restore the previous value. On the first show the previous value is true, so restoring it would leave the list loading for good and tree selections would never reach it. Ending at false is right for both the first and a repeated show. Skipping the tree and definition work on later shows is another option, but it would keep a stale tree and stale field definitions, and it would change more than this problem needs.

Failure behaves as it does today. If `BuildRoot` or `Refresh` throws during a repeated show, the destructor still runs and `Loading` ends false, so the tree is usable afterwards. `FirstFind` stays outside the inner block and is still asked on each call of `FormShow`, with the flag off.

A test should answer the find and sort hooks directly, call `FormShow`, select another node and call `FormShow` again. By wrapping the tree's public `OnChange`, it can record `List().Loading` at each node change during the second call. That value should be true, whereas the present lines give false. It should also check that `Loading` is false inside the find hook and after `FormShow` returns. A case where filling throws on a repeated show would pin the destructor's part.

@@ -35,10 +35,23 @@
 // Runs a window that only reads, where a type tree and a find together narrow one list of archive
 // details. The constructor makes the controls, then the RecordList that joins query, grid, find
 // dialog and caption, and ends with FormCreate, which prepares the tree. FormShow fills the tree
-// while the list's Loading flag is on, clears the flag and asks the first find. Later finds and
+// while the list's Loading flag is on, which it sets itself so that a repeated show is covered as
+// well, then clears the flag and asks the first find. Later finds and
 // tree changes go through the same list. The three lower buttons work from the current row and
 // stop with a warning when the list has no current key.
 QString field(db::DataSet& list, const QString& name) { return list.FieldByName(name)->AsString(); }
+
+// Marks the list as loading for the guard's life, so node changes are only recorded meanwhile. The
+// flag ends off however the guard ends, also when filling the tree or refreshing throws. It is not
+// put back to its earlier value: before the first show that value is on, and the list would then
+// never follow the tree.
+struct WhileLoading {
+    explicit WhileLoading(records::RecordList& filled) : list(filled) { list.Loading = true; }
+    ~WhileLoading() { list.Loading = false; }
+    WhileLoading(const WhileLoading&) = delete;
+    WhileLoading& operator=(const WhileLoading&) = delete;
+    records::RecordList& list;
+};
 
 } // namespace
 
@@ -121,8 +134,9 @@
         FindFormDialogPopupWindow(value, id, fieldName);
     };
     ZW3DLabel1->SetCaption(u"查找条件："_s);
-    // Set before the tree gets its change handler, so a selection made while the tree fills finds
-    // the list marked as loading. FormShow clears it.
+    // Set before the tree gets its change handler, so a node change that comes before the first
+    // show finds the list marked as loading. FormShow sets the flag again while it fills the tree
+    // and clears it afterwards, because a repeated show starts with the flag off.
     list_->Loading = true;
     PrepareArchiveTypeTree(*ZWTreeView, [this](QTreeWidgetItem* node) { ZWTreeViewChange(node); });
 }
@@ -132,13 +146,11 @@
 {
     TZWDForm::FormShow();
     {
-        // Clears the flag in a destructor, so Loading also ends when filling the tree or
-        // refreshing throws. The inner block closes before FirstFind, which therefore runs with
-        // the flag off.
-        struct EndLoading {
-            records::RecordList& list;
-            ~EndLoading() { list.Loading = false; }
-        } endLoading{*list_};
+        // On the first show the flag is still on from FormCreate, on a repeated one it is off.
+        // Without the guard, choosing the root would then count as the user's choice and could
+        // open the list before its definition rows are refreshed and the find is asked. The inner
+        // block closes before FirstFind, which therefore runs with the flag off.
+        const WhileLoading loading(*list_);
         ZWTreeView->BuildRoot();
         ZWTreeView->setCurrentItem(ZWTreeView->topLevelItem(0));
         list_->Seed();
